The fake-game race tests cover a launch that starts the game, but not the two cases where the lounge must hold back: its own game is still running, or another copy of the game is already open. Cover both against real processes. A launch that wrongly goes ahead could leave two games running, with the poll following the wrong one. Also confirm that launching works again once the other copy has ended.

The tests around both places work with real processes. Just above the second place, a test ends by reading the started game's memory, first with success and then at the unmapped address 0x10, which gives kMemoryReadFailed. Neither place has a check on what axstart does when it should not start anything. GameLauncher documents two such outcomes for game 2: AlreadyRunning when the game this lounge started still runs, and OtherCopyRunning when a copy runs from elsewhere. Both decisions depend on the process snapshot and on state.gamePid, so real processes are a good way to test them.

I add one test per outcome and leave the existing scenarios as they are. A second launch could be slipped into the long race scenario instead, but a failure there would be hard to tell apart from a polling problem. A finder that returns invented entries would be shorter, but it would skip the part that matters here, which is that a real process is recognised by its name and id. The fixture's finder() looks only at processes that run from the test's own folder, so a fake game belonging to a parallel test cannot cause a refusal.

For the repeated launch, suppose the first axstart returns Started and sets state.gamePid to 4711. The second call should return AlreadyRunning, state.gamePid should still be 4711, and ours("apexline.exe") should hold one entry. Under the present tests, a launcher that started a second process and overwrote 4711 with its id would go unnoticed here. I also send "local Me" after the second call and read the name back from 0x60C890, because this shows that the first game still answers and is still the one ProcessGameMemory reads.

For the foreign copy, state.gamePid starts at 0 and the copy runs from the "other" folder. axstart should return OtherCopyRunning, with state.gamePid still 0 and state.raceStarted still false, since the launcher documents that it sets both only as the game starts. One process of that name should remain. After the copy is killed and waited for, the same call with the same state should return Started. That last step matters because a refusal that left something behind in the state would otherwise pass. Waiting for the exit before the retry is necessary, because a process that is still ending could appear in the snapshot and make the retry unreliable.

Both tests call waitReady before they count processes or launch again, so the executable is certain to be running under its own name by then. Each started id goes into m_started so that the fixture can clean up, including when an assertion stops the test early. The killed copy's id stays in that list, which should be harmless because terminateProcess returns false for a process that no longer exists. The production code does not change, and no new include is needed.

@@ -169,6 +169,27 @@
     EXPECT_EQ(view.sent.size(), 6u);
 }
 
+TEST_F(FakeGameRace, ASecondLaunchLeavesTheRunningGameAlone)
+{
+    peers::FakeGameControl game(m_root / "game", "apexline.exe", FAKE_GAME_PATH);
+    const GameLauncher launcher(finder());
+    ASSERT_EQ(launcher.axstart(state, kDefaultCarSet).outcome, GameLauncher::Outcome::Started);
+    const int firstPid = state.gamePid;
+    m_started.push_back(firstPid);
+    ASSERT_TRUE(game.waitReady());
+
+    EXPECT_EQ(launcher.axstart(state, kDefaultCarSet).outcome, GameLauncher::Outcome::AlreadyRunning);
+    EXPECT_EQ(state.gamePid, firstPid);
+    EXPECT_EQ(ours("apexline.exe").size(), 1u);
+
+    // The first game still answers and is still the one that is read.
+    ASSERT_TRUE(game.command("local Me"));
+    ProcessGameMemory memory(state, finder());
+    uint8_t bytes[12] = {};
+    ASSERT_EQ(memory.ReadProcessMem("X:\\Game\\APEXLINE.EXE", 0x60C890, 12, bytes), kMemoryRead);
+    EXPECT_STREQ(reinterpret_cast<const char*>(bytes), "Me");
+}
+
 // The demo's stand-in game plays its scripted race by itself (no command FIFOs): the
 // poll follows it from the lobby through the race to a reported and logged result.
 TEST_F(FakeGameRace, ScriptedRaceOfTheDemoEndsInAReportedResult)
@@ -225,6 +246,29 @@
     EXPECT_EQ(memory.ReadProcessMem("X:\\Game\\apexline.exe", 0x60C890, 12, bytes), kMemoryRead);
     EXPECT_STREQ(reinterpret_cast<const char*>(bytes), "Intruder");
     EXPECT_EQ(memory.ReadProcessMem("X:\\Game\\apexline.exe", 0x10, 12, bytes), kMemoryReadFailed);
+}
+
+TEST_F(FakeGameRace, ACopyStartedElsewhereBlocksTheLaunchUntilItEnds)
+{
+    peers::FakeGameControl other(m_root / "other", "apexline.exe", FAKE_GAME_PATH);
+    const auto otherPid = platform::startProgram(other.executable(), {}, other.folder());
+    ASSERT_TRUE(otherPid.has_value());
+    m_started.push_back(*otherPid);
+    ASSERT_TRUE(other.waitReady());
+
+    peers::FakeGameControl game(m_root / "game", "apexline.exe", FAKE_GAME_PATH);
+    const GameLauncher launcher(finder());
+    EXPECT_EQ(launcher.axstart(state, kDefaultCarSet).outcome, GameLauncher::Outcome::OtherCopyRunning);
+    EXPECT_EQ(state.gamePid, 0);
+    EXPECT_FALSE(state.raceStarted);
+    EXPECT_EQ(ours("apexline.exe").size(), 1u);
+
+    // Once the copy has ended, the same launch goes through.
+    platform::terminateProcess(*otherPid, true);
+    platform::waitForExit(*otherPid, 10000);
+    ASSERT_EQ(launcher.axstart(state, kDefaultCarSet).outcome, GameLauncher::Outcome::Started);
+    m_started.push_back(state.gamePid);
+    EXPECT_TRUE(game.waitReady());
 }
 
 TEST_F(FakeGameRace, TheCdEditionReadsOnlyTheGameStartedAfterTheLaunch)
